In the UI stand-in, the credential sections can only be filled by "recognize", which sends LOGON as soon as the fill succeeds. A test therefore cannot place credentials and wait before the logon, or return the sections to an empty state during a run. Please support two more actions. "fill" should place the configured domain, user and password and send no command. "clear" should zero those same three sections and record CLEARED, or CLEARED failed with the error code. "recognize" must keep its present behaviour and its recorded lines.

The "recognize" action does two things in one step. It calls FillSections, and if that returns true it immediately sends LOGON. FillSections writes the domain, user and password sections and records either "FILLED failed" with an error code or "FILLED" with the domain and user. The filling is already a separate function, but Perform reaches it only through "recognize", so a script cannot fill the sections without also triggering a logon.

That matters because the stand-in exists to drive the provider through particular orders of events. Two useful orders are out of reach: credentials that are in place for some time before LOGON arrives, and a LOGON that arrives after earlier credentials have been wiped. The first needs the fill without the send. The second needs a way to zero the sections, which this code never does.

For "fill" I only need a branch in Perform that calls FillSections and returns true. The returned bool can be ignored there, because it exists to decide whether LOGON follows, and here nothing follows. A failed fill has already been recorded inside FillSections, so the script's record still shows it. Returning true matters because Perform returns false only for "exit", and its callers test that result. A failed fill should not look like a request to stop.

For "clear" I use HxFiller::ClearSection, which the credential sections header declares for zeroing a named section. Filling with empty strings would be the obvious alternative, but it is not equivalent: FillSection protects the text before writing it, so an empty string would probably leave a protected blob in the section instead of zeros. I clear exactly the domain, user and password sections, since those are the ones FillSections writes. The UI-info section also has a name in that header, but this code does not fill it, so "clear" should leave it alone.

Both operations follow the same rule: attempt all three sections, then report the first failure in domain, user, password order. FillSections does this today with an array and a loop. Copying the loop for clearing would leave two versions of the rule, so I move it into a small helper, FirstFailure, which takes a std::initializer_list<DWORD>. A braced list evaluates its elements from left to right and completely before the call, so all three operations still run even when the first one fails. The comment about the array initialiser has to be reworded, because the array goes away.

With domain LAB and user test, and all three fills succeeding, "recognize" records "FILLED LAB\test" and goes on to send LOGON, both now and afterwards. The new "fill" records the same "FILLED LAB\test" and returns without sending. If the three fills return 0, 5 and 2, the present loop records "FILLED failed 5", and FirstFailure also yields 5, so the line is identical. For "clear", three zero results record "CLEARED". If no section exists and each call returns 2, the record says "CLEARED failed 2".

A partial failure needs some care when reading the record. If only the user section cannot be cleared, the domain and password sections are still attempted, and the line gives the error code but not which section failed. That matches how fills are reported, so I prefer it to inventing a second format. I put the clearing in a free function that receives the Recorder, because a new member function would have to be declared in the class header, and the function needs nothing else from the sender. The list of actions in the options header's comment does not mention the two new words, and the help text should be checked for the same reason, but neither affects how they run.

A test should pin down that "fill" leaves the sections filled and produces no SEND line, and that a later "clear" leaves all three sections zeroed. It should also check that "recognize" still records FILLED before its SEND line, and that it sends nothing when a fill fails. Running "clear" with no sections present should record the failure and let the next action run.

@@ -4,6 +4,7 @@
 #include "platform/UniqueResource.h"
 
 #include <cwchar>
+#include <initializer_list>
 
 namespace HxUIStandIn {
 
@@ -14,6 +15,26 @@
 constexpr DWORD kOpenPatienceMilliseconds = 10000;
 constexpr DWORD kRetryPauseMilliseconds = 10;
 constexpr DWORD kBusyWaitMilliseconds = 2000;
+
+// The first error among the results, in the order given; ERROR_SUCCESS when there is none.
+DWORD FirstFailure(std::initializer_list<DWORD> results) {
+    for (DWORD result : results)
+        if (result != ERROR_SUCCESS)
+            return result;
+    return ERROR_SUCCESS;
+}
+
+// Zeros the three sections that FillSections fills. All three are attempted even when one fails.
+void ClearSections(Recorder& recorder) {
+    const DWORD error = FirstFailure({HxFiller::ClearSection(HxFiller::kDomainSection),
+                                      HxFiller::ClearSection(HxFiller::kUserSection),
+                                      HxFiller::ClearSection(HxFiller::kPasswordSection)});
+    if (error != ERROR_SUCCESS) {
+        recorder.Line("CLEARED failed " + std::to_string(error));
+        return;
+    }
+    recorder.Line("CLEARED");
+}
 
 std::wstring CommandText(const std::wstring& name) {
     // The name is inserted as it is, with no escaping.
@@ -59,6 +80,15 @@
         Send("raw", action.substr(4));
         return true;
     }
+    if (action == L"fill") {
+        // Nothing is sent; a failed fill is recorded and the remaining actions still run.
+        FillSections();
+        return true;
+    }
+    if (action == L"clear") {
+        ClearSections(_recorder);
+        return true;
+    }
     if (action == L"recognize") {
         // LOGON is sent only when all three sections were filled.
         if (FillSections())
@@ -75,16 +105,15 @@
 }
 
 bool ActionSender::FillSections() {
-    // The array initialiser makes all three fills run before any result is checked. The first
+    // The braced list makes all three fills run before any result is checked. The first
     // failure found in domain, user, password order is the one recorded.
-    const DWORD errors[] = {HxFiller::FillSection(HxFiller::kDomainSection, _options.domain),
-                            HxFiller::FillSection(HxFiller::kUserSection, _options.user),
-                            HxFiller::FillSection(HxFiller::kPasswordSection, _options.password)};
-    for (DWORD error : errors)
-        if (error != ERROR_SUCCESS) {
-            _recorder.Line("FILLED failed " + std::to_string(error));
-            return false;
-        }
+    const DWORD error = FirstFailure({HxFiller::FillSection(HxFiller::kDomainSection, _options.domain),
+                                      HxFiller::FillSection(HxFiller::kUserSection, _options.user),
+                                      HxFiller::FillSection(HxFiller::kPasswordSection, _options.password)});
+    if (error != ERROR_SUCCESS) {
+        _recorder.Line("FILLED failed " + std::to_string(error));
+        return false;
+    }
     _recorder.Line("FILLED " + HxTools::ToUtf8Text(_options.domain) + "\\" + HxTools::ToUtf8Text(_options.user));
     return true;
 }
